The rubout tool table dialog tells its caller whether the user changed anything, and it counts edits, deletions, tool picks and width changes. The tests check that report only where nothing changed. A change that reaches the table but goes uncounted would pass unnoticed.

Extend the tests so that a typed diameter, a typed comment, a deletion, a picked tool and a width change on its own are each seen to count as a change. Selecting a row or cancelling a pick must not count. Also check that widths below the limit, in inches, millimetres and as "Auto", are stored correctly.

The dialog has two results. One is the rebuilt rubout tool table, and the other is the report of whether the user changed anything, which is available as Changes() on the form and as the return value of ShowRuboutToolTable. The assertions after typing a diameter, deleting the only tool and picking a tool all look at the table. In those three places nothing reads the report, and the comment at the top of the tests does not mention it either.

That matters because the two results can drift apart. The header describes Changes() as counting every edit, deletion, tool pick and width change, and describes ShowRuboutToolTable as returning true when the user changed anything. If a handler updated its row but stopped counting, a caller would probably skip whatever it does after a change. The table assertions might still hold, for example because another change in the same session caused the rebuild.

For the three existing cases, a short assertion next to the table checks is enough. Take the diameter "25" typed over a row of 0.05. The present lines confirm that one row remains and that its diameter is 0.025. The new lines also require Changes() to be 0 once the row is selected and its editors are visible, and to be greater than 0 after accept(). The first half is worth having because loading the editors sets their text, and that must not pass for an edit by the user.

I use EXPECT_GT against 0 and not an exact count. Typing "25" sends two key presses, and whether the form counts each of them or the finished entry is its own business. The header promises that changes are counted, but it does not promise how many steps one typed number makes. I read the count after the dialog is closed, because that is when the caller's answer is decided.

The deletion case gets one more assertion, namely that the table's modified mark is 1 after the close. The test already shows that the table is empty after reject(). An empty table that is not marked modified would probably not be saved, so the deleted tool would come back at the next start. RebuildRuboutToolTable is documented to mark the table modified, so the expectation follows from the header.

The remaining cases are better driven through ShowRuboutToolTable, since its return value is what a caller receives. It runs modally, so the user's actions have to happen inside its event loop. I add a fixture helper, ShowAnd, which queues a zero-delay timer, runs the given actions on the open form, rejects the dialog and hands back the answer. The form is reached through the global FormRuboutToolTable2, which the header documents as set while the dialog is shown. Constructing the form directly would be shorter, but it would leave the return value untested.

The helper always closes with reject(), and that is deliberate. The header says that closing after a change rebuilds the table whichever way the dialog is closed, and the deletion test carries the same remark, "any close applies". Someone used to ordinary dialogs could easily turn reject() into a real cancel. With the helper, the comment and width cases would fail at once if that happened.

The comment editor is a plain QLineEdit, while the present Type helper accepts only a QComboBox and works on its lineEdit(). I move the select-and-type steps into an overload for QLineEdit and let the combo box version forward to it, so existing calls behave as before. The new case has two tools, 0.02 and 0.04, and types "finish pass" as the comment of the second. It then expects that text in row 1, an empty comment in row 0 and an answer of true. Checking row 0 as well guards against the text landing in the wrong record.

The width needs cases of its own. The test just before the new ones ends by expecting 0.15, which is the upper limit, after typing 0.5. Any larger number would give the same result, so that check says little about how a width is converted. The new cases start from a stored width of 0.02, change nothing but the width and stay at or below the limit. "0.0500" in inches has to store 0.05, and "2.5400" in millimetres has to store 0.1. If the second were wrongly read as inches, it would be limited to 0.15 and the case would fail.

"Auto" is the third width case. The header says that text which is not a number reads as 0, so the stored 0.02 has to become 0. Starting from a nonzero width is essential here, because from 0 the case would pass even if nothing were stored. I type the numbers with four decimals because the list entries are written that way. If the combo box completes a typed text from its list, it then has no further digits to supply. Each width case also expects the single tool of 0.05 to survive unchanged.

The opposite direction is the cancelled pick. The hook counts its calls and returns false without touching the record. The case selects the second row, clicks the button on it, and expects one call, an answer of false, both diameters as they were and a modified mark of 0. This also covers selecting a row as an action that is not a change. I leave the record untouched in the hook because the header defines its contents only for an answer of true.

All of this stays within the tests. The expectations rest on what the headers document, so they should hold for the dialog as it stands, though the whole test program still has to be run to confirm that. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The opening comment also needs to name the reported change, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The rubout tool table editor, offscreen: editors on the selected row, the
-// row limit, picks from the main tool table, deleting, and the rebuild of
-// the table when the dialog closes.
+// row limit, picks from the main tool table, deleting, the rebuild of the
+// table when the dialog closes, and whether the dialog reports a change.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,9 +78,20 @@
     static void Select(TFormRuboutToolTable2& f, int row) {
         f.DrawGrid->setCurrentIndex(f.DrawGrid->model()->index(row, 1));
     }
-    static void Type(QComboBox* box, const char* text) {
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), text);
+    static void Type(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    static void Type(QComboBox* box, const char* text) { Type(box->lineEdit(), text); }
+    // Shows the dialog as its callers do, runs act on it inside its event loop and closes it with
+    // reject(), which applies changes like any other close. Returns the dialog's answer: whether
+    // the user changed anything.
+    static bool ShowAnd(const std::function<void(TFormRuboutToolTable2&)>& act) {
+        QTimer::singleShot(0, [&act] {
+            act(*FormRuboutToolTable2);
+            FormRuboutToolTable2->reject();
+        });
+        return ShowRuboutToolTable(nullptr);
     }
 };
 
@@ -175,8 +188,11 @@
         // reach it.
         ASSERT_EQ(f.LoadedRow(), 0);
         ASSERT_TRUE(f.ComboBoxDiameter->isVisible());
+        // Loading the editors sets their texts, which must not pass for an edit.
+        EXPECT_EQ(f.Changes(), 0);
         Type(f.ComboBoxDiameter, c.typed);
         f.accept();
+        EXPECT_GT(f.Changes(), 0);
         ASSERT_EQ(TableDiameters().size(), 1u);
         EXPECT_NEAR(TableDiameters()[0], c.inches, 1e-9);
         // The rebuilt row has to be filed under the key of its new diameter; under the old key of
@@ -221,6 +237,9 @@
     f.SpeedButtonDel->click();
     EXPECT_EQ(f.DrawGrid->model()->rowCount(), 0);
     f.reject(); // any close applies
+    EXPECT_GT(f.Changes(), 0);
+    // Emptied, but still marked for saving.
+    EXPECT_EQ(ArrayRuboutToolTable_Global->modified, 1);
     EXPECT_TRUE(TableDiameters().empty());
     const auto working = meridal::RuboutWorkingList();
     ASSERT_EQ(working.size(), 1u);
@@ -243,6 +262,7 @@
     f.accept();
     ASSERT_EQ(TableDiameters().size(), 1u);
     EXPECT_DOUBLE_EQ(TableDiameters()[0], 0.1);
+    EXPECT_GT(f.Changes(), 0);
     // Keys count ten-thousandths of an inch, so 0.1 becomes 1000; the row has left the key of its
     // former 0.05.
     EXPECT_EQ(ArrayRuboutToolTable_Global->GetKey2(0), 1000u);
@@ -265,4 +285,61 @@
     EXPECT_DOUBLE_EQ(InsulationRuboutWidth, 0.15);
 }
 
+TEST_F(FormRuboutToolTable2Test, ATypedCommentIsStoredAndReported) {
+    Table({0.02, 0.04});
+    const bool changed = ShowAnd([](TFormRuboutToolTable2& f) {
+        Select(f, 1);
+        Type(f.EditComment, "finish pass");
+    });
+    EXPECT_TRUE(changed);
+    const auto rows = meridal::RuboutToolTableRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].tool.Comment, "");
+    EXPECT_STREQ(rows[1].tool.Comment, "finish pass");
+}
+
+// The picker closed without a choice: the row was selected and the picker asked, but neither is a
+// change.
+TEST_F(FormRuboutToolTable2Test, ACancelledPickIsNoChange) {
+    Table({0.05, 0.1});
+    int asked = 0;
+    meridal::ShowToolTableSelectHook() = [&asked](QWidget*, int32_t, MAIN_TOOL_TABLE_STRUCT*) {
+        ++asked;
+        return false;
+    };
+    const bool changed = ShowAnd([](TFormRuboutToolTable2& f) {
+        Select(f, 1);
+        f.TntSpeedButtonSelect->click();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(TableDiameters(), (std::vector<double>{0.05, 0.1}));
+    EXPECT_EQ(ArrayRuboutToolTable_Global->modified, 0);
+}
+
+TEST_F(FormRuboutToolTable2Test, AWidthChangeAloneIsStoredAndReported) {
+    struct Case {
+        const char* typed;
+        bool metric;
+        double inches;
+    };
+    // Four decimals as in the list, so that a completed entry has no digits to add. All stay below
+    // the limit of 0.15, which would hide a wrong unit.
+    const Case cases[] = {{"0.0500", false, 0.05}, {"2.5400", true, 0.1}, {"Auto", false, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ModeUnits = c.metric ? 1 : 0;
+        meridal::SelectDiameterList();
+        Table({0.05});
+        // Not 0, so that "Auto" has something to replace.
+        InsulationRuboutWidth = 0.02;
+        const bool changed = ShowAnd([&c](TFormRuboutToolTable2& f) {
+            Type(f.ComboBoxInsulationRuboutWidth, c.typed);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_NEAR(InsulationRuboutWidth, c.inches, 1e-9);
+        EXPECT_EQ(TableDiameters(), std::vector<double>{0.05});
+    }
+}
+
 } // namespace
